The temporary file tests read data back only with tmp_read, so nothing here checks tmp_read_some. Its result is a byte count, and a wrong count at the end of a file could lose or invent data. Please cover a full read, a short read, the end of the file, reading again after a seek, and an injected read failure with its errno.

The header gives the two read functions different contracts. tmp_read answers 1, 0 or -1 for a request that must be met whole, while tmp_read_some answers the number of bytes it read, 0 at the end of the file, or -1 with errno set. The checks here go through tmp_read: the stream test ends by expecting 0 from it at the end of the file, and the injected failure test expects -1 and then 1. If tmp_read_some returned 1 for success, or the requested size instead of the actual one, these checks would still pass.

I want a separate test for the count, not more steps at the end of the stream test, because that test is already about names, mode and the basic round trip. Ten bytes read with a limit of eight give the three interesting answers in sequence. The first call must return 8 with "abcdefgh", the second must return 2 with "ij", and the third must return 0. A function that answered with the requested size would return 8 on the second call and fail there. Today no check calls the function with that input.

After a short read I compare only the first two bytes of the buffer. The header does not say what happens to the rest, so the test should not pin it down. The buffer holds "abcdefgh" by then, so finding "ij" at its start shows that the second call really stored its data. I also seek back to byte 9 after the end has been reached and expect 1 and 'j'. That matters because the end-of-file state of a stream persists until something clears it, and a reader that returns to an earlier position must get data again.

The failure case belongs in the injected failure test, next to the tmp_read one. At that point the file holds the single byte 'y', which has just been read, so I seek to 0 first and then arm TmpOp::Read with 1. The next tmp_read_some must return -1, and the call after it, asking for up to four bytes, must return 1 and deliver 'y'. This shows that the failure is reported as -1 and not as an empty read, that the hook disarms, and that the position has not moved. The header says that all reads go through these functions and can be made to fail, so tmp_read_some probably consults the hook before it touches the stream, as tmp_read appears to.

The contract also promises errno, and the hook promises EIO, so I check that value as well. I set errno to 0 before the call, since a leftover EIO from the earlier injected failures would otherwise satisfy the check. Using errno and EIO directly calls for the cerrno header. I leave a tmp_read that meets a partial tail out of this work, because it concerns the other function's contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/mgmt/settings.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(tmp_read(a.get(), got, 4), 1);
     EXPECT_EQ(std::string(got, 4), "cdef");
     EXPECT_EQ(tmp_read(a.get(), got, 4), 0);
+}
+
+TEST_F(TmpFileTest, ReadOfUpToNBytesAnswersTheNumberRead) {
+    TmpFilePtr f = create_tmpfile("srt1");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(tmp_write(f.get(), "abcdefghij", 10));
+    ASSERT_TRUE(tmp_seek(f.get(), 0));
+
+    std::string got(8, '.');
+    EXPECT_EQ(tmp_read_some(f.get(), got.data(), 8), 8);
+    EXPECT_EQ(got, "abcdefgh");
+    // Two of the ten bytes are left: a short read is no failure, and its count is what was read,
+    // not what was asked for.
+    EXPECT_EQ(tmp_read_some(f.get(), got.data(), 8), 2);
+    EXPECT_EQ(got.substr(0, 2), "ij");
+    EXPECT_EQ(tmp_read_some(f.get(), got.data(), 8), 0);
+
+    // Having met the end must not keep a later read from an earlier position empty.
+    ASSERT_TRUE(tmp_seek(f.get(), 9));
+    EXPECT_EQ(tmp_read_some(f.get(), got.data(), 8), 1);
+    EXPECT_EQ(got[0], 'j');
 }
 
 TEST_F(TmpFileTest, DirectoryIsFixedByTheFirstFile) {
@@ -122,6 +144,16 @@
     EXPECT_EQ(tmp_read(f.get(), &c, 1), -1);
     EXPECT_EQ(tmp_read(f.get(), &c, 1), 1);
     EXPECT_EQ(c, 'y');
+
+    // A read of up to n bytes fails the same way: -1 and not an empty read, the position kept.
+    ASSERT_TRUE(tmp_seek(f.get(), 0));
+    tmpfile_fail_nth(TmpOp::Read, 1);
+    char some[4] = {};
+    errno = 0; // the failures above may have left EIO behind
+    EXPECT_EQ(tmp_read_some(f.get(), some, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(tmp_read_some(f.get(), some, 4), 1);
+    EXPECT_EQ(some[0], 'y');
     EXPECT_TRUE(Listing().empty());
 }
 
